The custom-mode page draws each pad as a plain coloured cell, so a finished layout does not say what its pads do. Two pads of the same colour may send different notes, and the only way to tell them apart is to click each one and read its settings. Show a short line of text under the controller for the item the mouse is over: a pad's position and kind of element, plus the note and channel or the key combination where it has one, and the state and group of a mode button. Where the window leaves no room under the controller, the line may be left out.

The page's painting ends with shapes: the comment at the top of `paint` lists the body, buttons and pads, element outlines, conflict tints and the drop outline of the drum grid. None of these layers is text. A pad's drawing record, `PadEntry`, holds bounds, a colour, an enabled flag and a type, so the note a pad sends never reaches the drawing at all. Hovering marks where the mouse is, but it does not say what is there.

The data already exists in the adapter. `PadData` documents `note` as 0-11 within the octave, `octaves` as 0-9 shown as -2 to 7, and `channel` as 0-15 with 16 meaning the global channel. For a key stroke pad the settings view writes the key into `param1` and the modifier bits into `param2`. I only have to turn one record into a sentence and find a place for it.

I considered writing a label on every pad. The cells are small, their colours vary, and a text such as a key combination would often be cut short. It would also put text over the fill, the outlines and the tints. One line for the hovered item has the full width of the controller and leaves the drawing of the controller as it is.

A tooltip would be the other obvious choice, but tips appear after a delay, and the page would have to answer for its tip text through its class declaration. Painting needs nothing new in the class: `hoverIndex` and `deviceArea` are there, and a change of the hovered item probably repaints the whole page already, since the hover outline depends on it. I still want to check that before relying on it.

The text is built by three free functions beside the existing helpers. `keyStrokeText` handles a key combination, `elementText` handles a pad's element, and `itemText` picks between pads, mode buttons and function buttons by the shared index space. They take `const` records and return a `juce::String`, so they have no effect on the layout. They read the adapter rather than the entries, because the entries have no note, channel or key. The file's opening comment gets a sentence about this, as it says that painting reads the entries.

Take the pad at index 19 with type `midiNote`, `note` 0, `octaves` 5 and `channel` 1. Under the present code, hovering over it produces no text. With the new code the MIDI note number is 5 * 12 + 0 = 60, and `getMidiNoteName` with 3 as the octave of middle C gives "C3". The line reads "Row 3, column 4: MIDI note C3, channel 2". That octave argument matches the -2 to 7 range of the record, because `octaves` 0 becomes -2.

For a key stroke, take `param1` 0x3E, which is the HID usage of F5, and `param2` 3. Bits 0 and 1 stand for Ctrl and Shift, so the element text becomes "Key stroke Ctrl+Shift+F5". The right-hand modifiers sit four bits higher, and I fold them onto the left-hand ones with a shift, because the names are the same for both sides. The key's own name comes from `keyUsageName`, so I include `BriselKeyEditor.h` directly. A pad whose `param1` is 0 has no key yet and reads "Key stroke no key".

I deliberately keep some details out. The meaning of `param1` and `param2` depends on the type, so controller and program buttons show their kind and channel but no number. Keyboards and drum grids spread their settings over several pads, and a scale pad's `note` may hold steps larger than an octave, so these elements are only named. Both vertical fader types read "Vertical fader", and both horizontal ones read "Horizontal fader". A wrong number on screen would be worse than a missing one.

Mode buttons show "on" when `function` is 1 and "off" otherwise, followed by the group when it is not 0. The second mode button with `function` 1 and `group` 1 therefore reads "Mode button 2: on, group 1". Function buttons carry just an enabled flag and a colour, so their line gives the button's number. A disabled item or an empty pad yields an empty string. This matters when the layout changes while `hoverIndex` still points at the old place, for instance after a drop moves the element away.

The line goes 6 pixels below `deviceArea` and is 18 pixels high. I draw it only if its bottom edge stays at least 10 pixels above the page's bottom edge. If `deviceArea` ends at 579 in a page 700 high, the line covers 585 to 603, which is within the limit of 690. If it ends at 479 in a page 500 high, the line would reach 503, past the limit of 490, and it is skipped. Reserving room for it in every window would shrink the controller and move every cell, which is too high a price for a hint.

Being the last thing in `paint`, the text lies outside the controller and cannot hide a pad or an outline. The adapter is tested for null before it is dereferenced, and the index is tested against 80, the first value after the function buttons. The text is cut with an ellipsis if it is wider than the controller.

A test should hover over a note pad in a tall page, paint it to an image, and check that the strip under the controller differs from the strip without a hover. It should do the same for a mode button, and find the strip unchanged over an empty pad. In a page too low for the line, nothing should be drawn below the controller. The exact wording is best checked by eye, since the helpers are private to the file.

@@ -5,11 +5,13 @@
  * separately, from resized through layoutController. One index space runs through hover, selection
  * and painting: pads 0-63, mode buttons 64-71, function buttons 72-79. Settings views work
  * directly on adapter records, so code that swaps or rewrites the layout also calls deselect,
- * which removes the view, and then repaints.
+ * which removes the view, and then repaints. The line of text under the controller also reads
+ * the adapter directly, because the entries hold no notes, channels or keys.
  */
 #include "BriselCustomMode.h"
 #include "BriselColorSelectorDialog.h"
 #include "BriselControllerLayout.h"
+#include "BriselKeyEditor.h"
 #include "BriselPadSettingsView.h"
 #include "BriselPresetFile.h"
 #include "BriselPresetModes.h"
@@ -30,7 +32,11 @@
     // it.
     constexpr juce::uint32 offColour = 0xFF333333, modeOnColour = 0xFF80D0FF,
                            selectedColour = 0xFF1976D2, hoverColour = 0xFFFFEB3B, dropColour = 0xFF4CAF50,
-                           conflictColour = 0x80FF3333;
+                           conflictColour = 0x80FF3333, infoColour = 0xFFE0E0E0;
+
+    // The line of text about the hovered item: its distance from the controller, its height and
+    // the margin it keeps to the page's bottom edge.
+    constexpr int infoGap = 6, infoHeight = 18, infoMargin = 10;
 
     // Left and top edges belong to the rectangle, right and bottom do not: x = 10 with width 20
     // covers 10 to 29. Adjoining cells thus do not both claim a point, and an empty rectangle
@@ -50,6 +56,69 @@
     bool isVerticalFader (int type)   { return type == Brisel::faderV || type == Brisel::faderVBi; }
     // A scale keyboard counts here because, like a horizontal fader, it fills one row of the grid.
     bool isRowElement (int type)      { return type == Brisel::faderH || type == Brisel::faderHBi || type == Brisel::scaleKeyboard; }
+
+    /** The key combination of a key stroke pad, such as "Ctrl+Shift+F5". */
+    juce::String keyStrokeText (const Brisel::PadData& pad)
+    {
+        if (pad.param1 == 0)
+            return "no key";
+
+        // The right-hand modifiers are four bits above the left-hand ones and have the same names.
+        const int held = pad.param2 | (pad.param2 >> 4);
+        juce::StringArray parts;
+        for (auto [bit, name] : { std::pair { 1, "Ctrl" }, std::pair { 2, "Shift" }, std::pair { 4, "Alt" }, std::pair { 8, "WIN" } })
+            if ((held & bit) != 0)
+                parts.add (name);
+        parts.add (keyUsageName (pad.param1));
+        return parts.joinIntoString ("+");
+    }
+
+    /** The kind of element on a pad, with its note, key and channel where the pad alone holds them. */
+    juce::String elementText (const Brisel::PadData& pad)
+    {
+        const auto channel = pad.channel < 16 ? "channel " + juce::String (pad.channel + 1) : juce::String ("global channel");
+
+        switch (pad.type)
+        {
+            case Brisel::faderV: case Brisel::faderVBi: return "Vertical fader";
+            case Brisel::faderH: case Brisel::faderHBi: return "Horizontal fader";
+            case Brisel::chromaticKeyboard:             return "Chromatic keyboard";
+            case Brisel::scaleKeyboard:                 return "Scale keyboard";
+            case Brisel::drumGrid:                      return "Drum grid";
+            // Octave 0 is shown as -2, which makes note 60 C3.
+            case Brisel::midiNote:
+                return "MIDI note " + juce::MidiMessage::getMidiNoteName (pad.octaves * 12 + pad.note, true, true, 3) + ", " + channel;
+            case Brisel::ccButton:                      return "CC button, " + channel;
+            case Brisel::pcButton:                      return "PC button, " + channel;
+            case Brisel::keyStroke:                     return "Key stroke " + keyStrokeText (pad);
+            default:                                    return {};
+        }
+    }
+
+    /** What the page says about a pad or button (0-79); empty for a disabled item or an empty pad. */
+    juce::String itemText (const BriselDataAdapter& adapter, int index)
+    {
+        if (index >= BriselCustomMode::firstFunctionButtonIndex)
+        {
+            const int button = index - BriselCustomMode::firstFunctionButtonIndex;
+            return adapter.getFunctionButton (button).enabled ? "Function button " + juce::String (button + 1) : juce::String();
+        }
+
+        if (index >= BriselCustomMode::firstModeButtonIndex)
+        {
+            const int button = index - BriselCustomMode::firstModeButtonIndex;
+            const auto& mode = adapter.getModeButton (button);
+            if (! mode.enabled)
+                return {};
+            const auto text = "Mode button " + juce::String (button + 1) + (mode.function == 1 ? ": on" : ": off");
+            return mode.group != 0 ? text + ", group " + juce::String (mode.group) : text;
+        }
+
+        const auto& pad = adapter.getPad (index);
+        if (! pad.enabled || pad.type == Brisel::emptyPad)
+            return {};
+        return "Row " + juce::String (index / 8 + 1) + ", column " + juce::String (index % 8 + 1) + ": " + elementText (pad);
+    }
 
     /** The pads of rows [firstRow, lastRow] and columns [firstColumn, lastColumn], clamped to the grid. */
     std::vector<int> block (int firstRow, int rows, int firstColumn, int columns)
@@ -334,7 +403,8 @@
 void BriselCustomMode::paint (juce::Graphics& g)
 {
     // Later layers cover earlier ones: body, buttons and pads, then element outlines, conflict
-    // tints and the drum grid's drop outline. Before the page has room for the controller, just
+    // tints and the drum grid's drop outline. The text about the hovered item comes last, below
+    // the controller. Before the page has room for the controller, just
     // the background is painted.
     BriselControllerLayout::paintPageAndBody (g, getLocalBounds(), deviceArea);
     if (deviceArea.isEmpty())
@@ -385,6 +455,16 @@
     // column 5, so the outline covers columns 5-7.
     if (juce::isPositiveAndBelow (gridHighlight, 64))
         outlineUnion (g, block (gridHighlight / 8, 4, gridHighlight % 8, 4), dropColour);
+
+    // The text uses the space the controller leaves free below itself. A page too low for it goes
+    // without, so that the controller keeps its size.
+    const juce::Rectangle<int> infoArea { deviceArea.getX(), deviceArea.getBottom() + infoGap, deviceArea.getWidth(), infoHeight };
+    if (adapter != nullptr && juce::isPositiveAndBelow (hoverIndex, 80) && infoArea.getBottom() <= getHeight() - infoMargin)
+    {
+        g.setColour (juce::Colour (infoColour));
+        g.setFont (14.0f);
+        g.drawText (itemText (*adapter, hoverIndex), infoArea, juce::Justification::centredLeft, true);
+    }
 }
 
 void BriselCustomMode::outlineUnion (juce::Graphics& g, const std::vector<int>& pads, juce::uint32 colour)
